The hand-over tests name the update folder only by its plain path. An installation folder may also be given with a trailing slash, by a detour through another folder, through a symbolic link, or with a space in its name. The command line may also carry two "--update=" arguments, of which the first counts. Cover these cases with real hand-overs, and check that a second installation nearby stays untouched. When the folder check accepts a folder, also check the canonical path it reports. A mistake here would replace the wrong folder, so it should show up in the tests.

The hand-over empties a folder and writes a new copy over it, so the most important input is the text after "--update=". The checks at the end of the existing hand-over test build their expected log text from `old`, and the wait test starts from `path("old")`. That is one spelling: absolute, clean, without a link and without a space. What happens with another spelling of the same folder is not pinned down.

The folder check has a similar gap. `UpdateManager::checkUpdateFolder` is called with two arguments, and only its result code is compared with `expected`. The function also takes an optional third argument, and its documented contract is that the canonical path of an accepted folder goes there. The present call leaves that argument out, so a wrong path would go unnoticed as long as the result code is right.

A third point is the number of arguments. `updateAtStart` is documented to use the folder named by the first "--update=" argument. That matters when two are given, because a program that took the last one, or that fell through to the second after refusing the first, would overwrite an installation the first argument did not name. I want both halves of that rule checked: an accepted first folder, and a refused one.

I run the spellings as real hand-overs instead of testing only the folder check. The check may accept a link correctly while the later steps, which archive, delete, copy and start the launcher, work from the raw text. Only a run of the probe against a scratch installation shows that all the steps agree on one folder. The folder check gets its own rows as well, because there the reported path can be read directly.

The real runs are data-driven, with one column for the installation and one for how the argument names it. The four rows are `old/`, `other/../old`, `link`, and `old copy` for the name with a space. In the first three rows the installation is `old`, and in the last it is `old copy`. Keeping the two columns apart lets every check look at the real folder, whatever text went on the command line.

Take a scratch folder `/tmp/s` as an example. For the detour row the probe receives `--update=/tmp/s/other/../old`, and the test then expects `/tmp/s/old/data/readme.txt` to read `new readme` and `/tmp/s/old/stale.bin` to be gone. Under the present lines this argument is never used. A program that stopped at the first part of that path would touch `/tmp/s/other`, and the new comparison of that folder before and after the run would show it.

The second installation is there for that reason. `other` is a complete installation, so nothing about its contents would make the program refuse it. A snapshot of it is taken before the probe starts and compared afterwards. An ordinary folder of text files would be weaker, since the installation check would probably protect it even when the wrong path was chosen.

In the link row the link itself also has to survive. The hand-over replaces what the folder holds, not the entry through which the user reaches it. If the link were deleted and a real folder made in its place, the installation would be split in two. I check `isSymLink()` on it after each run, which is trivial for the rows that do not use it and costs nothing.

What counts as updated is the same for these rows and for the run with two arguments, so it belongs in one helper, `checkUpdated`. It compares the program and the readme with the new copy, the settings file with the old settings, and looks for exactly one backup archive that still holds `old program`. It also expects exactly one launcher start. The existing hand-over test keeps its own, more detailed checks, so nothing there becomes looser.

One detail of the launcher check needs care. For the plain path, the shell call probably records the same text that was given. For a link or a detour, I do not want to prescribe whether the recorded file is spelled through the link or through the real folder, because both start the same launcher. Comparing `canonicalFilePath()` on both sides accepts either spelling but still fails when the launcher of `other` is started. The `launched` file then proves that the right launcher really ran.

For two arguments, the first test names `old` and then `other`, and expects `old` updated and `other` unchanged. The second names `missing`, which does not exist, and then the valid `old`. There the exit code must be 1, the whole scratch snapshot must be unchanged, no shell call may be recorded, and the log must say that `missing` is refused as no such folder. The log line matters because it shows which argument was judged, not merely that the run failed.

In the folder check, two rows join the accepted ones: `@installed/` and `@installed-link`. With the same scratch folder, `@installed-link` becomes `/tmp/s/installed-link`. A version that accepted the link and reported `/tmp/s/installed-link` as canonical would satisfy a comparison of result codes alone. With the path compared as well, `/tmp/s/installed` is expected and that version fails. The rows that were accepted before get the same comparison.

The order of operations matters for the row that uses `/mnt`. Its installation lies on a tmpfs that is detached right after the check, so I read the expected canonical path before `umount2`, while the folder that was checked is still in place. For refused folders I compare no path, because the contract only speaks of accepted ones, and an expectation there would rest on a guess.

I leave out names with characters beyond ASCII. How those are encoded depends on the locale in which the tests run, so such a row could fail for reasons unrelated to the hand-over. Each new hand-over row costs one more run of the probe with its own scratch tree, which is acceptable because none of them waits for an old copy. The introductory comment lists what is checked, so it has to mention the other ways of naming the folder too.

@@ -2,7 +2,9 @@
 // scratch new copy as its program "data/zavix", is started with "--update="
 // and a scratch installation. Checked: the replaced installation, its backup
 // archive (read back), the taken-over settings, the launcher start through
-// the shell stand-in, the wait for an old copy, and refused folders with
+// the shell stand-in, the folder named in other ways (a trailing slash, a
+// detour, a link, a space in its name) and two folders named at once, the
+// wait for an old copy, and refused folders with
 // nothing touched. Root, home and system folders are checked on the folder
 // check alone, in this process: a hand-over is never run against them.
 
@@ -45,6 +47,10 @@
 private slots:
     void init();
     void handsOverIntoAnInstallation();
+    void handsOverHoweverTheFolderIsNamed_data();
+    void handsOverHoweverTheFolderIsNamed();
+    void firstOfTwoNamedFoldersIsUpdated();
+    void refusedFirstFolderIsNotReplacedByTheSecond();
     void waitsForTheOldCopyToEnd();
     void oldCopyThatNeverEndsStopsTheHandOver();
     void refusedFolderIsLeftAlone_data();
@@ -58,6 +64,8 @@
     void makeInstallation(const QString &folder, const QByteArray &programName = "zavix");
     QMap<QString, QByteArray> scratchSnapshot() const;
     QList<QJsonObject> shellCalls() const;
+    // That `folder`, made by makeInstallation, was handed over to the new copy.
+    void checkUpdated(const QString &folder) const;
 
     QScopedPointer<QTemporaryDir> scratch;
     // The probes' temporary folder (the lock's key files), apart from the
@@ -194,6 +202,98 @@
     QVERIFY(log.contains("will be used:  " + old.toUtf8() + "/data/zavix.conf"));
     QVERIFY(
         log.contains("START PROCESS from updated path:  " + old.toUtf8() + "/zavix-launcher.exe"));
+}
+
+void TestUpdateHandOver::checkUpdated(const QString &folder) const
+{
+    QCOMPARE(qbytearray_from_file(folder + "/data/zavix", false),
+        qbytearray_from_file(path("new/data/zavix"), false));
+    QCOMPARE(qbytearray_from_file(folder + "/data/readme.txt", false), QByteArray("new readme"));
+    QCOMPARE(qbytearray_from_file(folder + "/data/zavix.conf", false),
+        QByteArray("[General]\nmarker=old\n"));
+    QVERIFY(!QFileInfo::exists(folder + "/stale.bin"));
+
+    // One backup archive, in the folder itself, with the old program in it.
+    const QStringList archives
+        = QDir(folder).entryList({ QStringLiteral("backup-*.zip") }, QDir::Files);
+    QCOMPARE(archives.size(), 1);
+    QZipReader zip(folder + "/" + archives.first());
+    QCOMPARE(zip.status(), QZipReader::NoError);
+    QCOMPARE(zip.fileData("data/zavix"), QByteArray("old program"));
+
+    // One start, of this folder's launcher, however its path is spelled.
+    const QList<QJsonObject> calls = shellCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(QFileInfo(calls.first().value("file").toString()).canonicalFilePath(),
+        QFileInfo(folder + "/zavix-launcher.exe").canonicalFilePath());
+    QTRY_VERIFY(QFileInfo::exists(folder + "/launched"));
+}
+
+void TestUpdateHandOver::handsOverHoweverTheFolderIsNamed_data()
+{
+    // Both relative to the scratch folder: where the installation lies, and
+    // how the argument names it ("link" is a link to the installation).
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("trailing slash") << "old"
+                                    << "old/";
+    QTest::newRow("by way of another folder") << "old"
+                                              << "other/../old";
+    QTest::newRow("symbolic link") << "old"
+                                   << "link";
+    QTest::newRow("space in the name") << "old copy"
+                                       << "old copy";
+}
+
+void TestUpdateHandOver::handsOverHoweverTheFolderIsNamed()
+{
+    QFETCH(QString, installation);
+    QFETCH(QString, named);
+    makeInstallation(path(installation));
+    makeInstallation(path("other"));
+    QVERIFY(QFile::link(path(installation), path("link")));
+    const QMap<QString, QByteArray> other = treeSnapshot(path("other"));
+
+    ProbeRun handOver(temp->path(), path("new/data/zavix"));
+    handOver.start({ "--update=" + path(named) }, scratch->path());
+    QCOMPARE(handOver.exitCode(), 0);
+    QCOMPARE(handOver.allLines(), (QStringList { successText, "result: done" }));
+    checkUpdated(path(installation));
+    // The link still leads to the installation; the folder beside it is as it was.
+    QVERIFY(QFileInfo(path("link")).isSymLink());
+    QCOMPARE(treeSnapshot(path("other")), other);
+}
+
+void TestUpdateHandOver::firstOfTwoNamedFoldersIsUpdated()
+{
+    makeInstallation(path("old"));
+    makeInstallation(path("other"));
+    const QMap<QString, QByteArray> other = treeSnapshot(path("other"));
+
+    ProbeRun handOver(temp->path(), path("new/data/zavix"));
+    handOver.start({ "--update=" + path("old"), "--update=" + path("other") }, scratch->path());
+    QCOMPARE(handOver.exitCode(), 0);
+    QCOMPARE(handOver.allLines(), (QStringList { successText, "result: done" }));
+    checkUpdated(path("old"));
+    QCOMPARE(treeSnapshot(path("other")), other);
+}
+
+void TestUpdateHandOver::refusedFirstFolderIsNotReplacedByTheSecond()
+{
+    makeInstallation(path("old"));
+    const QString missing = path("missing");
+    const QMap<QString, QByteArray> before = scratchSnapshot();
+
+    ProbeRun handOver(temp->path(), path("new/data/zavix"));
+    handOver.start({ "--update=" + missing, "--update=" + path("old") }, scratch->path());
+    QCOMPARE(handOver.exitCode(), 1);
+    QCOMPARE(handOver.allLines(), (QStringList { "box: Update failed.", "result: failed" }));
+    QCOMPARE(scratchSnapshot(), before);
+    QVERIFY(shellCalls().isEmpty());
+    const QByteArray log = qbytearray_from_file(path("new/data/log.txt"), false);
+    QVERIFY2(log.contains("update refused:  " + missing.toUtf8() + "  is  no such folder"),
+        log.constData());
+    QVERIFY(!log.contains("Begin update at start"));
 }
 
 void TestUpdateHandOver::waitsForTheOldCopyToEnd()
@@ -326,6 +426,10 @@
     QTest::newRow("the folder of the homes") << "@home" << true << system;
     QTest::newRow("an installation of this program")
         << "@installed" << false << int(UpdateManager::UpdateFolder_Accepted);
+    QTest::newRow("an installation with a trailing slash")
+        << "@installed/" << false << int(UpdateManager::UpdateFolder_Accepted);
+    QTest::newRow("a link to an installation")
+        << "@installed-link" << false << int(UpdateManager::UpdateFolder_Accepted);
     QTest::newRow("an installation directly below the root")
         << "/mnt" << false << int(UpdateManager::UpdateFolder_Accepted);
 }
@@ -342,6 +446,7 @@
         path("installed/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
         "program");
     qbytearray_to_file(path("installed/zavix.conf"), "[General]\n");
+    QVERIFY(QFile::link(path("installed"), path("installed-link")));
     QVERIFY(QDir().mkpath(path("home/user")));
     const QByteArray home = qgetenv("HOME");
     if (scratchHome)
@@ -359,7 +464,11 @@
             "/mnt/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "program");
         qbytearray_to_file("/mnt/zavix.conf", "[General]\n");
     }
-    const int result = UpdateManager::checkUpdateFolder(checked, UpdateManager::installRootOf(own));
+    QString canonical;
+    const int result = UpdateManager::checkUpdateFolder(
+        checked, UpdateManager::installRootOf(own), &canonical);
+    // Read while the folder below the root is still mounted.
+    const QString expectedCanonical = QFileInfo(checked).canonicalFilePath();
     qputenv("HOME", home);
     if (belowRoot)
         ::umount2("/mnt", MNT_DETACH);
@@ -367,6 +476,9 @@
         QVERIFY2(result != UpdateManager::UpdateFolder_Accepted, qPrintable(checked));
     else
         QCOMPARE(result, expected);
+    // An accepted folder is reported by its real path, whatever it was named by.
+    if (expected == UpdateManager::UpdateFolder_Accepted)
+        QCOMPARE(canonical, expectedCanonical);
 }
 
 ZAVIX_IPCNS_TEST_MAIN(TestUpdateHandOver)
